The handlers of the lookup combos each work out for themselves whether a combo has an ID box and then write to that box directly, so the same rule is spelled out in four places. Combo1_Click also mixes the refusal outside add mode, the ID write and the pairing of statute code with violation in one long body. Please restructure this so that the box rule, the refusal of a choice and the statute/violation pairing are each stated once and the click handler reads as a short sequence. Messages, their order, and what ends up in the combos and boxes must stay the same.

The link between a Combo1 member and its ID box is a plain integer at present. Combo1_Click, FrmMain_Combo1_Keypress, FrmMain_Combo1_LostFocus and Show_Lookup_Id each call idBoxOf(Index), compare the result with zero, and then call main.Text1(box).setText with some text. The meaning of -1 is therefore repeated in every handler, and liesOverIdBox exists beside it as a second way of asking the same question. Anyone who adds a handler has to remember the convention, because nothing in the types prevents a call to Text1 with -1.

Combo1_Click is the hardest of these to read. After the empty selection is dealt with, it tests the add-mode guard, makes an exception for kMainStateCombo inside a nested if, shows the message and drops the choice, arms ComboGuardArmed, looks up the box, writes the ID, chooses a partner by comparing Index with two constants, and finally recomputes a value. Each part is small, but the exception for the state combo sits two levels deep, and the pairing of kStatuteCodeCombo with kViolationCombo shows only as two mirrored calls.

I want a small local type that represents one Combo1 member together with its box. LookupPair takes the window and the index, asks idBoxOf when it is constructed, and offers hasBox, idInBox, writeId and clearId. The bounds check for writes lives in its private setBoxText, so writing or clearing the ID of a member without a box does nothing. With that, the keypress handler, the leave handler and Show_Lookup_Id no longer need a box test around their writes.

A pair of free functions taking main and an index would also remove some of the repetition. I prefer the type because the click path needs the same three facts in several steps: whether there is a box, which member this is, and what number the box holds. Passing main, box and partner separately is what selectPartner does today, and its two integer arguments are easy to swap without the compiler noticing. The type stays in the unnamed namespace, so no header changes.

idBoxOf itself has to stay as it is. The code that attaches the handlers uses it to recognise the lookup combos, and the tests use it to find the box of a combo. LookupPair is built on top of it, so there is still one source for the link, namely the column found by columnOfCombo1.

The refusal of a choice moves into refuseChoice, and the order of its checks matters. The present condition evaluates liesOverIdBox first, then ComboGuardArmed, and only then runs the guard through p.test. The test must stay in third place, because p.test handles a failure and may leave the procedure, so it must not run for a combo without a box or while the guard is not armed. The new function returns early on the first two facts and only then calls p.test.

The exception for kMainStateCombo is compared after the guard has been tested, and I keep it there. Comparing it first would look tidier, but a failing guard test on the state combo would then no longer reach the error handling. When the guard holds for that combo, refuseChoice returns false and Combo1_Click goes on to arm ComboGuardArmed, exactly as it does when the nested if is not entered today.

If the guard test fails and the answer leaves the procedure, p.test returns false. Today the handler then falls through and the later steps are skipped, because Procedure::step does nothing once the procedure has been left. With refuseChoice the result is false as well, so the same path is taken. When the choice is refused, the message and the setListIndex(-1) remain two separate steps, so a failure in the first can still go on to the second.

The pairing moves into partnerOf, which maps the statute code combo to the violation combo and back, and gives -1 for any other member. selectPartner asks it and returns at once when there is no partner. The scan keeps its full length, and the box is still read inside each step. Selecting an entry in the partner raises that combo's own click, so reading the number once before the loop could in principle change what the later comparisons see. That is not something a restructuring should risk.

Take a statute code combo whose chosen entry has item data 12, and a violation list whose item data are 5, 12 and 31, with the add-mode guard not holding. Today the handler writes "12" into the box, takes the first branch, and the scan selects index 1, because leadingNumber of "12" equals 12 only there. Under the new lines, writeId(12) writes the same "12", partnerOf gives kViolationCombo, and idInBox compares equal at index 1 only. The user sees the same pair of entries.

For Show_Lookup_Id, take a stored ID of 7 that is missing from the combo's list. The loop selects nothing, and today the last line writes "7" into the box from the stored value. The new code calls writeId(7) and leaves the same "7". For an empty stored value, id is nullptr, so today an empty string is written, and the new code calls clearId, which writes an empty string too. The row display depends on this, since the box must not keep the ID of a row shown earlier.

In the leave handler, the test for an empty text now also runs for a member without a box, where the box check used to stop it. That is harmless: text() only returns the combo's current string, and the clearId that may follow has nothing to write to. In Combo1_Click, on the other hand, I keep an explicit hasBox check with a return, because recomputeValue comes after it and today is not reached for a member without a box. I do not want to rely on what it would do there.

The refusal in the keypress handler stays where it is. It has to set KeyAscii to zero and return, and its condition is a single line with no exception for one combo, so a helper would mostly move the message elsewhere. It does use the pair for its box question, so liesOverIdBox has no users left and can go. The pair is constructed before the guard, and the same object clears the box at the end of the handler.

Since no result should change, the tests for these combos should pass without being touched. The cases worth pinning are those where the structure moves: a refused choice shows one message and ends with ListIndex -1, the main tab's state combo passes while the guard holds, and a choice in either the statute code or the violation selects the matching entry in the other. Beyond that, a typed key and an emptied combo on leaving should both empty the box, and a stored ID missing from the list should still appear in it.

@@ -29,9 +29,31 @@
 // The state combo of the main tab: its choices pass the click guard silently.
 constexpr int kMainStateCombo = input(Section::LocationInfo, "State").index;
 
-bool liesOverIdBox(int combo) {
-    return idBoxOf(combo) >= 0;
-}
+// One member of Combo1 with the ID box that lies under it. The canine list and the case
+// picker's list have no box; on them writing or clearing the ID does nothing.
+class LookupPair {
+public:
+    LookupPair(core::FrmMain& main, int index)
+        : main_(main), index_(index), box_(idBoxOf(index)) {}
+
+    int index() const { return index_; }
+    bool hasBox() const { return box_ >= 0; }
+
+    // The number the box's text reads as; asked only of a pair with a box.
+    auto idInBox() const { return runtime::leadingNumber(main_.Text1(box_).text()); }
+    void writeId(std::int32_t id) const { setBoxText(std::to_string(id)); }
+    void clearId() const { setBoxText(std::string()); }
+
+private:
+    void setBoxText(const std::string& text) const {
+        if (hasBox())
+            main_.Text1(box_).setText(text);
+    }
+
+    core::FrmMain& main_;
+    int index_;
+    int box_;
+};
 
 // The tab offers "&Add" while nothing is being added and no row can be updated, outside search
 // entry. The click guard also asks that "&Add" can be pressed.
@@ -42,14 +64,43 @@
            !state(main.program()).SearchEntryMode;
 }
 
-// Selects in `partner` the entry whose item data equals the number in `box` (the statute code
-// and the violation list the same rows). The scan runs to the end of the list.
-void selectPartner(core::Procedure& p, core::FrmMain& main, int box, int partner) {
+// Refuses an entry chosen outside add mode, saying so and dropping the choice; the main tab's
+// state combo passes. Returns whether the choice was refused.
+bool refuseChoice(core::Procedure& p, core::FrmMain& main, const LookupPair& pair) {
+    if (!pair.hasBox() || !state(main.program()).ComboGuardArmed)
+        return false;
+    if (!p.test([&] { return addModeGuardHolds(main, true); }))
+        return false;
+    if (pair.index() == kMainStateCombo)
+        return false;
+    p.step([&] {
+        main.screen().msgBox(kSelectAddModeText, controls::vbInformation, kSelectAddModeTitle);
+    });
+    p.step([&] { main.Combo1(pair.index()).setListIndex(-1); });
+    return true;
+}
+
+// The combo that lists the same rows as combo `index`: the statute code and the violation are
+// each other's partner. -1 for a combo without one.
+int partnerOf(int index) {
+    if (index == kStatuteCodeCombo)
+        return kViolationCombo;
+    if (index == kViolationCombo)
+        return kStatuteCodeCombo;
+    return -1;
+}
+
+// Selects in the pair's partner, if it has one, the entry whose item data equals the ID in the
+// pair's box. The scan runs to the end of the list.
+void selectPartner(core::Procedure& p, core::FrmMain& main, const LookupPair& pair) {
+    const int partner = partnerOf(pair.index());
+    if (partner < 0)
+        return;
     controls::ComboBox& other = main.Combo1(partner);
     const int n = p.value([&] { return other.listCount(); }, 0);
     for (int j = 0; j < n; ++j)
         p.step([&] {
-            if (runtime::leadingNumber(main.Text1(box).text()) == other.itemData(j))
+            if (pair.idInBox() == other.itemData(j))
                 other.setListIndex(j);
         });
 }
@@ -86,26 +137,14 @@
         p.step([&] { combo.setText(""); });
         return;
     }
-    if (liesOverIdBox(Index) && state(program).ComboGuardArmed &&
-        p.test([&] { return addModeGuardHolds(main, true); })) {
-        if (Index != kMainStateCombo) {
-            p.step([&] {
-                main.screen().msgBox(kSelectAddModeText, controls::vbInformation,
-                                     kSelectAddModeTitle);
-            });
-            p.step([&] { combo.setListIndex(-1); });
-            return;
-        }
-    }
+    const LookupPair pair(main, Index);
+    if (refuseChoice(p, main, pair))
+        return;
     p.step([&] { state(program).ComboGuardArmed = true; });
-    const int box = idBoxOf(Index);
-    if (box < 0)
-        return;
-    p.step([&] { main.Text1(box).setText(std::to_string(combo.itemData(combo.listIndex()))); });
-    if (Index == kStatuteCodeCombo)
-        selectPartner(p, main, box, kViolationCombo);
-    else if (Index == kViolationCombo)
-        selectPartner(p, main, box, kStatuteCodeCombo);
+    if (!pair.hasBox())
+        return;
+    p.step([&] { pair.writeId(combo.itemData(combo.listIndex())); });
+    selectPartner(p, main, pair);
     recomputeValue(p, main, Index);
 }
 
@@ -116,7 +155,8 @@
         KeyAscii = 0;
         return;
     }
-    if (liesOverIdBox(Index) && p.test([&] { return addModeGuardHolds(main, false); })) {
+    const LookupPair pair(main, Index);
+    if (pair.hasBox() && p.test([&] { return addModeGuardHolds(main, false); })) {
         // A paste is refused character by character, and said once.
         if (main.Combo1(Index).pasteIndex() <= 0)
             p.step([&] {
@@ -130,9 +170,7 @@
         KeyAscii = 0;
         return;
     }
-    const int box = idBoxOf(Index);
-    if (box >= 0)
-        p.step([&] { main.Text1(box).setText(""); });
+    p.step([&] { pair.clearId(); });
 }
 
 void FrmMain_Combo1_LostFocus(core::FrmMain& main, int Index) {
@@ -151,9 +189,9 @@
         }
     }
     p.step([&] { Combo1_Click(main, Index); });
-    const int box = idBoxOf(Index);
-    if (box >= 0 && p.test([&] { return combo.text().empty(); }))
-        p.step([&] { main.Text1(box).setText(""); });
+    const LookupPair pair(main, Index);
+    if (p.test([&] { return combo.text().empty(); }))
+        p.step([&] { pair.clearId(); });
 }
 
 void Show_Lookup_Id(core::FrmMain& main, int Index, const dao::Value& stored) {
@@ -166,9 +204,11 @@
                 combo.setListIndex(i);
                 break;
             }
-    const int box = idBoxOf(Index);
-    if (box >= 0)
-        main.Text1(box).setText(id != nullptr ? std::to_string(*id) : std::string());
+    const LookupPair pair(main, Index);
+    if (id != nullptr)
+        pair.writeId(*id);
+    else
+        pair.clearId();
 }
 
 } // namespace caseform
